The frequency step of runProgramControl is harder to follow than its job warrants. The quantities derived from the frequency are worked out together, then copied one by one into separate local variables, and they reach the model in two groups with console output between them. The two refusals sit in nested branches, and the rule that a null answer keeps the last accepted frequency is spelled out in two places. Please simplify this step so that each derived value has one local home and the asking loop reads straight down. Prompts, refusals, report and console text, and the stored values must stay as they are.

The frequency loop calls waveQuantities, which returns wavelength, waveNumber, halfWaveNumberSquared and matrixScale in one WaveQuantities<float>. The result lives in q, which is scoped to the branch for a positive frequency, so the code needs four floats declared before the loop to carry the values out. Each of them starts at 0.0f and is then assigned from the field of the same name. The copies add nothing, but a reader has to check that each one matches its field, and the finiteness test even mixes the two forms: it reads wavelength and halfWaveNumberSquared from the copies and matrixScale from q.

The simplest cure is to declare the WaveQuantities<float> itself before the loop and assign it whole. I call it wave, because it is now used well beyond the loop and q says too little there. The report line, the console line, the model and the wavelength warnings then read its fields directly. Writing the results straight into the model inside the loop would need even fewer names, but then a refused frequency would leave its quantities, infinities included, in the model. The local object keeps the model's derived quantities untouched until an answer is accepted.

The loop also has more structure than it needs. Success is a break in the middle of a nested branch, one refusal follows it, the other sits in the else, and both fall through to the line that resets frequency to model.frequencyMhz. That reset repeats the initialiser before the loop. Both serve one rule, that a null answer keeps the last accepted value, so I set frequency once at the top of each round. The refusal for a frequency of zero or below can then end its round with continue, and the range check follows at the same level.

The inverted condition needs care. The present test is frequency > 0.0f, with everything else going to the else branch, and a NaN would land there too. Writing frequency <= 0.0f would send a NaN on to the computation instead, so I write !(frequency > 0.0f), which is the exact complement. The three isfinite checks stay as they are. waveNumber needs no check of its own, because halfWaveNumberSquared is formed from its square and cannot be finite when waveNumber is not.

Take 299.8 typed at the prompt. In the present code q.wavelength is 1, it is copied into wavelength, and the console shows 1.000 meters; matrixScale comes to about 4.7778. With wave the same call gives the same fields, and the console and report format wave.wavelength with the same widths. If -5 is typed instead while the model holds 299.8, the present code refuses it in the else branch and resets frequency at the bottom of the loop. The new loop refuses it, continues and resets frequency at the top. A null answer in the next round yields 299.8 either way.

At the other end, 1E-36 MHz gives a wavelength of about 2.998E+38, which still fits in single precision, while matrixScale would be about 1.4E+39 and becomes infinite. Both forms refuse it as outside the range the program can compute. This is the case that shows why matrixScale has to stay in the condition. When the dialogue is set to end on a refusal, refuse throws before any reset, and since frequency is only a local variable, the place of the reset makes no difference there.

The three stores into the model can also stand together. At present matrixScale is stored before the console's wavelength line, and waveNumber and halfWaveNumberSquared after it. I put all three before that line, under the existing comment. The line prints only the wavelength, so its text and its place in the output do not change. The one difference is that a failure while writing that line would find all three values stored instead of one, and such a failure probably ends the run anyway.

No signature changes, so the pass driver and the tests that call runProgramControl are unaffected. The cases worth pinning down are a refused frequency followed by a null answer, which must keep the last accepted value, and a frequency such as 1E-36 that only matrixScale rules out. An accepted frequency should also leave the model's three derived values bit for bit equal to what waveQuantities returns. The existing tests probably cover part of this already, which still has to be checked.

@@ -57,28 +57,21 @@
     // zero or below has no wavelength, and one so far out of range that the
     // wavelength or the wave quantities overflow single precision would
     // carry infinities into the matrix; both are refused and asked again.
-    float frequency = model.frequencyMhz;
-    float wavelength = 0.0f;
-    float waveNumber = 0.0f;
-    float halfWaveNumberSquared = 0.0f;
-    float matrixScale = 0.0f;
+    float frequency = 0.0f;
+    WaveQuantities<float> wave{};
     for (;;) {
+        frequency = model.frequencyMhz;
         console.prompt(" Frequency (MHz): ");
         dialogue.answers.readList({frequency}, "Frequency (MHz):");
-        if (frequency > 0.0f) {
-            const WaveQuantities<float> q = waveQuantities(model.pi, frequency);
-            wavelength = q.wavelength;
-            waveNumber = q.waveNumber;
-            halfWaveNumberSquared = q.halfWaveNumberSquared;
-            matrixScale = q.matrixScale;
-            if (std::isfinite(wavelength) && std::isfinite(halfWaveNumberSquared) &&
-                std::isfinite(q.matrixScale))
-                break;
-            refuse(dialogue, "the frequency lies outside the range the program can compute");
-        } else {
+        if (!(frequency > 0.0f)) {
             refuse(dialogue, "the frequency must be above 0 MHz");
+            continue;
         }
-        frequency = model.frequencyMhz;
+        wave = waveQuantities(model.pi, frequency);
+        if (std::isfinite(wave.wavelength) && std::isfinite(wave.halfWaveNumberSquared) &&
+            std::isfinite(wave.matrixScale))
+            break;
+        refuse(dialogue, "the frequency lies outside the range the program can compute");
     }
     model.frequencyMhz = frequency;
 
@@ -90,15 +83,15 @@
     report.record(Fmt(" Frequency   = ")
                       .f(model.frequencyMhz, 9, 4)
                       .t(" MHz;  Wavelength = ")
-                      .f(wavelength, 8, 3)
+                      .f(wave.wavelength, 8, 3)
                       .t(" meters"));
 
-    model.matrixScale = matrixScale;
-    console.record(Fmt(" Wavelength = ").f(wavelength, 7, 3).t(" meters"));
+    // Derived wave quantities.
+    model.waveNumber = wave.waveNumber;
+    model.halfWaveNumberSquared = wave.halfWaveNumberSquared;
+    model.matrixScale = wave.matrixScale;
 
-    // Derived wave quantities.
-    model.waveNumber = waveNumber;
-    model.halfWaveNumberSquared = halfWaveNumberSquared;
+    console.record(Fmt(" Wavelength = ").f(wave.wavelength, 7, 3).t(" meters"));
 
     // Environment: asked until it is 1 or 2, silently, as the question says
     // which answers it takes; refused, with the reason, when the structure
@@ -118,7 +111,8 @@
                       .i(model.environment, 2)
                       .t(" (1 = Free Space, 2 = Perfect       Ground)"));
 
-    for (const std::string& warning : wavelengthWarnings(model, wavelength)) warn(dialogue, warning);
+    for (const std::string& warning : wavelengthWarnings(model, wave.wavelength))
+        warn(dialogue, warning);
 }
 
 }  // namespace zantrix
